The file service promises that a replace which fails leaves the earlier file as it was, and that a read returns the whole file even when the system hands it over in pieces. The file tests have no way to make the disk misbehave, so neither promise is checked here. Please cover a replace on a disk that fills up and one whose flush fails, and reads that return a few bytes at a time, including for a file larger than the limit asked for. A broken promise here could cost a player the saved game.

The `FilesTest` fixture holds a temporary folder, a reference to its path and a plain `Files` object. Nothing in it can make a write or a read go wrong, so every test built on it runs against whatever the real disk does, and in a temporary folder that is normally success. The promises that matter most for a saved game are the ones about failure, and this fixture cannot reach them.

The service already has the hook for this. `Files::SetFaults` takes a `FileFaults` pointer, and that class has virtual functions for a failing flush, for a disk with limited room and for a read that returns fewer bytes than asked. The fixture simply has no such object to pass. The need is therefore a small subclass that a test can adjust, plus tests that use it, with no change to the service itself.

I prefer one subclass with plain data members over a separate subclass for each failure. A test can then switch a fault on, check the result, switch it off and go on with the same `Files` object, which also shows that a later replace works after the earlier failures. Real conditions, such as a full volume, would be slow, would depend on the platform and might need special rights. The defaults of the subclass match those of `FileFaults`: the flush works, reads are not shortened and the disk has room for everything.

I do not install the faults in the fixture's constructor. The game runs with none, so the existing tests should keep running with the null default, and a test that wants faults calls `SetFaults` itself. `Files` does not own the pointer, so the fault object has to outlive it. Declaring `faults` before `files` in the fixture gives that order, because members are destroyed in reverse.

For the replace, the constructor writes `x` into `KELVAR.GM`, and the new text `newer\r\n` is 7 bytes long. With room for 0, 3 or 6 bytes the write cannot finish, so `ReplaceFile` has to return false, and reading the file back has to give `x`. The value 6 matters most because it is one byte short: a service that ignored the last incomplete write would be caught there. With enough room but a failing flush the result has to be the same, since `ReplaceFile` returns true only once the whole file is on the disk. With both faults off, the same call succeeds and the file reads `newer\r\n`.

For the read, the file holds `new\r\n`, which is 5 bytes. With `read_size` at 1, a service that took the first short read for the whole file would return `n`, and the test has to see all 5 bytes instead. A size of 2 does not divide 5, so the last piece is shorter than the others, and a size of 100 never shortens anything here and serves as the ordinary case.

The limit deserves its own checks, because `ReadFile` reads up to `max_bytes` and one byte more so that a larger file shows as such. With a limit of 5 the file fits exactly and must come back complete. With a limit of 3 the result must be the 4 bytes `new\r`, neither 3 nor 5. Short reads make this more telling, since the service has to keep count across several reads rather than rely on a single one.

I leave out the `MoveFails` fault. The service may overwrite an old file in place where the folder takes no new one, and whether a failed move counts as such a case still has to be checked before a test fixes the answer. I also make no claim about temporary files left in the folder after a failure, because the declared contract speaks only of the earlier file. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, all from the standard library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "device/file_names.h"
@@ -15,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The faults a test chooses, once it has given them to its Files; at first nothing goes wrong.
+struct ChosenFaults : FileFaults {
+  bool SyncFails() override { return sync_fails; }
+  std::size_t ReadSize(std::size_t asked) override { return std::min(asked, read_size.value_or(asked)); }
+  std::optional<std::size_t> DiskRoom() override { return disk_room; }
+
+  bool sync_fails = false;
+  std::optional<std::size_t> read_size;
+  std::optional<std::size_t> disk_room;
+};
+
 struct FilesTest : ::testing::Test {
   FilesTest() { std::ofstream(directory / "KELVAR.GM") << "x"; }
 
@@ -22,6 +36,7 @@
 
   test::TempFolder folder;
   const fs::path& directory = folder.path();
+  ChosenFaults faults;  // none of them reach files until a test calls SetFaults
   Files files;
 };
 
@@ -68,6 +83,38 @@
   EXPECT_FALSE(files.ReadFile("MISSING.GM", 100).opened);
 }
 
+TEST_F(FilesTest, AReplaceThatFailsLeavesTheEarlierFile) {
+  files.SetFolder(directory);
+  files.SetFaults(&faults);
+  for (const std::size_t room : {0u, 3u, 6u}) {  // the new file has 7 bytes
+    SCOPED_TRACE(room);
+    faults.disk_room = room;
+    EXPECT_FALSE(files.ReplaceFile("KELVAR.GM", "newer\r\n"));
+    EXPECT_EQ(files.ReadFile("KELVAR.GM", 100).bytes, "x");
+  }
+  faults.disk_room.reset();
+  faults.sync_fails = true;
+  EXPECT_FALSE(files.ReplaceFile("KELVAR.GM", "newer\r\n"));
+  EXPECT_EQ(files.ReadFile("KELVAR.GM", 100).bytes, "x");
+  faults.sync_fails = false;
+  EXPECT_TRUE(files.ReplaceFile("KELVAR.GM", "newer\r\n"));
+  EXPECT_EQ(files.ReadFile("KELVAR.GM", 100).bytes, "newer\r\n");
+}
+
+TEST_F(FilesTest, AFileReadInPiecesComesBackWhole) {
+  files.SetFolder(directory);
+  ASSERT_TRUE(files.ReplaceFile("KELVAR.GM", "new\r\n"));
+  files.SetFaults(&faults);
+  for (const std::size_t size : {1u, 2u, 100u}) {
+    SCOPED_TRACE(size);
+    faults.read_size = size;
+    EXPECT_EQ(files.ReadFile("KELVAR.GM", 100).bytes, "new\r\n");
+    EXPECT_EQ(files.ReadFile("KELVAR.GM", 5).bytes, "new\r\n");
+    // One byte past the limit shows that the file is larger.
+    EXPECT_EQ(files.ReadFile("KELVAR.GM", 3).bytes, "new\r");
+  }
+}
+
 // The saved game's folder may be named in any language and lie at any depth: names are UTF-8
 // to the game, and no old limit of the system's on a path's length applies.
 TEST_F(FilesTest, AFolderOfAnyNameAndDepthTakesTheSavedGame) {
